When the excursion stage stops over a file or folder it cannot use, the user often does not learn why. A refused motion file, or a "td_aux" folder that cannot be made, ends the run without a reason in the stop's cause. Two problems pass unnoticed: an existing "td_aux" that accepts no new files, and a motion file that should be removed on restore but cannot be. I want such stops to name the reason, an unusable "td_aux" to be refused when it is prepared, and a failed removal to stop the run. Existing reasons keep their wording.

The stage touches two kinds of things on disk: the motion files that the snapshot keeps and puts back, and the folder "td_aux" for the export. Both go through ACERR when something is wrong. ACERR receives the routine, the name and the unit, so the reason has to come from platform::note_file_fault, which holds a short text that the next stop naming the same file adds to its cause. The present lines use that mechanism in some branches and skip it in others.

In motion_file_bytes, an ENOENT from platform::read_whole_file means a missing file, and any other nonzero code goes straight to ACERR with no fault noted here. The code itself is precise: ELOOP for a link, EISDIR for a folder, ENXIO for a FIFO or a device, EFBIG for a file over the limit. All of that is dropped at the call. The write branch of put_motion_file does better, because it notes platform::open_fault(rc, true) before it calls ACERR.

In make_aux_folder, a link is noted as "a link" and a plain file as "not a folder", but a failing fs::create_directory calls ACERR alone, although the std::error_code in hand says exactly what went wrong. This is the branch where a user most needs the reason, since nothing of that name exists to look at.

Two further cases are not reported at all. When the kept bytes are absent, put_motion_file calls platform::remove_file and ignores its return value. If the removal fails, the file that the export's repeated vessel passes left there stays, and a later stage could read the motions of the last map pose as if they were the run's own. The other case is a "td_aux" that already exists: make_aux_folder returns as soon as it sees a directory, without asking whether a file can be made in it.

The second case matters because of when it shows. The driver prepares "td_aux" before the snapshot and before QUASOT, so this is the cheapest moment to refuse a bad folder. A read-only "td_aux" left by an earlier run passes today, and the trouble probably surfaces only when the export opens its first file, after the low-frequency report has been worked through.

I put the pair of note_file_fault and ACERR into one small [[noreturn]] helper, refuse, which takes the name and the reason. A branch that stops through it cannot forget the reason, which is how the present gaps came about. For the reads, read_fault maps ELOOP to "a link", the same words make_aux_folder uses, EISDIR to "a folder", and EFBIG to a text with the limit in bytes. Every other code goes to platform::open_fault, which already has wording for a FIFO, a device or an unreadable file.

I considered using platform::open_fault for every read code. It describes a folder only as "not a regular file", and its documented wording has nothing specific for a link or for the size limit, so the two refusals special to motion files would stay vague. For a folder that cannot be made, open_fault would say "cannot be written", which is misleading for something that does not exist yet. There I use the system's message after "cannot be made: ".

To learn whether the folder takes files, I could inspect its permission bits through std::filesystem. Those bits do not answer the question: they ignore who the user is, access lists and a read-only mount. Making a file is the honest test. The Units class already offers open_temporary, which picks a name no other file has, and close with keep set to false deletes the file again. Nothing in the folder can be overwritten that way, and the test file is empty, so it does not count as a file the run wrote.

The test needs a unit number. Opening on a connected unit would close that unit's file, so new_file_error starts one above kEnvelopeUnit, at 125, and moves up until it finds an unconnected number. The test runs for a folder that was just created as well as for one that was already there, because a restrictive umask can produce a new folder that takes no files.

One edge is the result of fs::create_directory when it returns false with no error set. That happens when something of that name appears between the status check and the call. The present condition stops in that situation, and I keep the stop, because what appeared could be a link to a folder elsewhere, which must never be followed. The error code has no message worth printing there, so folder_fault says that the name was taken meanwhile.

The other edge is the removal. A motion file that was missing at the snapshot is often still missing at the restore, and then remove_file may answer ENOENT. That is the wanted state and must stay silent, so only a code other than 0 and ENOENT stops the run. A caller will notice this difference: a restore that cannot remove a file used to return normally and now ends in the file-access report.

Take a "LINEANG" that is a symbolic link when the snapshot is taken. read_whole_file returns ELOOP; under the present lines ACERR stops the run and this code supplies no reason, while under the new lines the noted fault is "a link". For a file one byte over the limit the code is EFBIG, kLargestMotionFile is 1 shifted left by 31, and the fault reads "longer than 2147483648 bytes". The exit status is the same in both cases, since ACERR still does the stopping.

Now take a "td_aux" directory without write permission, with an ordinary user. Today make_aux_folder returns normally. With the test, open_temporary returns EACCES, and the run stops with "takes no new file: " followed by the system's text for that code. A writable "td_aux" passes as before and holds the same files afterwards. Starting from no "td_aux" in a writable folder, the folder is made, tested and left empty.

Tests should pin the cause for a link, a folder and an over-long motion file, and check that "a link" and "not a folder" for "td_aux" keep their wording. One case should make "td_aux" read-only and expect a stop, skipped when the tests run as root, because root ignores the permission bits. Another should confirm that a writable folder is empty after make_aux_folder. For the restore, a file missing at the snapshot and still missing later must not stop, while one that cannot be removed must.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "excursions/quasot.hpp"
@@ -39,6 +42,9 @@
 constexpr std::string_view kDriverName = "HARLOX";
 // The unit of the envelope file, which QUASOT leaves open for a single-point mooring.
 constexpr int kEnvelopeUnit = 124;
+// What the name of the temporary file begins with that tests whether the
+// export's folder takes files.
+constexpr std::string_view kProbeName = "probe";
 // Levels and sides of the low-frequency extreme arrays.
 constexpr int kLevels = 6;
 constexpr int kSides = 2;
@@ -50,6 +56,32 @@
 // each with three point-motion calls of 149 points at 100 frequencies in
 // records of 72 bytes (about 1.6e9 bytes), and the statistics after them.
 constexpr std::int64_t kLargestMotionFile = std::int64_t{1} << 31;
+
+// The file-access report of NAME (status 1), with FAULT, what is wrong with
+// it in a few words, in the cause of the stop.
+[[noreturn]] void refuse(const std::string& name, std::string fault) {
+  platform::note_file_fault(name, std::move(fault));
+  ACERR(kDriverName, name, tpcm.EDUNIT);
+}
+
+// The system's own words for an error code.
+std::string system_reason(int error_code) { return std::generic_category().message(error_code); }
+
+// What the error code of a motion file's read says about the file. A link, a
+// folder and a file too long are refusals of the snapshot and have words of
+// their own; the rest reads as for any file that cannot be opened.
+std::string read_fault(int error_code) {
+  switch (error_code) {
+    case ELOOP:
+      return "a link";
+    case EISDIR:
+      return "a folder";
+    case EFBIG:
+      return "longer than " + std::to_string(kLargestMotionFile) + " bytes";
+    default:
+      return platform::open_fault(error_code);
+  }
+}
 
 // A motion file of this run as it is now; none when it is missing. Anything
 // else that cannot be read as a regular file of bounded size is no file the
@@ -58,18 +90,22 @@
   std::string bytes;
   const int rc = platform::read_whole_file(name, kLargestMotionFile, bytes);
   if (rc == ENOENT) return std::nullopt;
-  if (rc != 0) ACERR(kDriverName, name, tpcm.EDUNIT);
+  if (rc != 0) refuse(name, read_fault(rc));
   return bytes;
 }
 
+// Puts a motion file back as it was kept. One that was missing is removed
+// again: left in place, it would hand the later stages the motions of the
+// export's last map pose, so a removal that fails stops the run as a write
+// that fails does. A file that is missing already is as it was.
 void put_motion_file(const std::string& name, const std::optional<std::string>& bytes) {
   if (!bytes) {
-    platform::remove_file(name);
+    const int rc = platform::remove_file(name);
+    if (rc != 0 && rc != ENOENT) refuse(name, "cannot be removed: " + system_reason(rc));
     return;
   }
   if (const int rc = platform::write_whole_file(name, *bytes); rc != 0) {
-    platform::note_file_fault(name, platform::open_fault(rc, true));
-    ACERR(kDriverName, name, tpcm.EDUNIT);
+    refuse(name, platform::open_fault(rc, true));
   }
 }
 
@@ -162,6 +198,28 @@
   return p;
 }
 
+// Why a folder could not be made. No error code means that something took
+// the name between the look at it and the making.
+std::string folder_fault(const std::error_code& ec) {
+  if (!ec) return "cannot be made: the name was taken meanwhile";
+  return "cannot be made: " + ec.message();
+}
+
+// Whether FOLDER takes a new file: 0, or the system's error code. Only making
+// one tells (permission bits say nothing of the user, of access lists or of a
+// read-only file system), so an empty file under a name no other file has is
+// made there and deleted again. It goes on a unit nothing is connected to.
+int new_file_error(const std::string& folder) {
+  platform::Units& u = platform::units();
+  int unit = kEnvelopeUnit + 1;
+  while (u.connected(unit)) ++unit;
+  const std::string beside = folder + "/" + std::string(kProbeName);
+  std::string made;
+  const int rc = u.open_temporary(unit, beside, platform::Form::Unformatted, made);
+  if (rc != 0) return rc;
+  return u.close(unit, false);
+}
+
 // A run of QUASOT without low-frequency output has no levels: each level
 // of each line takes the mean pose's end distance and offset, and the
 // vessel's turnaround poses, extreme headings and bounding region of each
@@ -264,23 +322,21 @@
 // The export writes only into a folder of this folder: a link (to a folder
 // elsewhere, or to nothing) is never followed, and a file or anything else
 // of that name is no folder, as a link or a non-file is no motion file of
-// the snapshot.
+// the snapshot. A folder that takes no new file, found or just made, is
+// refused here too, rather than at the first file of the export.
 void make_aux_folder() {
   const std::string name(kAuxFolder);
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(name, ec);
-  if (fs::is_symlink(st)) {
-    platform::note_file_fault(name, "a link");
-    ACERR(kDriverName, name, tpcm.EDUNIT);
-  }
+  if (fs::is_symlink(st)) refuse(name, "a link");
   if (fs::exists(st)) {
-    if (!fs::is_directory(st)) {
-      platform::note_file_fault(name, "not a folder");
-      ACERR(kDriverName, name, tpcm.EDUNIT);
-    }
-    return;
-  }
-  if (!fs::create_directory(name, ec) || ec) ACERR(kDriverName, name, tpcm.EDUNIT);
+    if (!fs::is_directory(st)) refuse(name, "not a folder");
+  } else if (!fs::create_directory(name, ec) || ec) {
+    refuse(name, folder_fault(ec));
+  }
+  if (const int rc = new_file_error(name); rc != 0) {
+    refuse(name, "takes no new file: " + system_reason(rc));
+  }
 }
 
 void run_excursion_stage(const StepPlan& plan, const RunOptions& options) {
